The IniDocument tests check that a deleted section is gone, but not that the remaining sections can still be looked up afterwards, or that the deleted name can be written again. Cover both, so a lookup broken by deleting a section is caught.

After `delete_section("files")`, the deletion test checks the serialized text, then expects `std::nullopt` for `File 1` in `Files` and false from a second delete. Then `doc` is replaced by a freshly parsed document. Both lookup checks are about the deleted name, so an implementation that emptied its whole section index would satisfy them. `IniDocument` keeps a map from folded section names to `Section` pointers, and the serialized text probably does not depend on that map, so correct bytes say little about whether `Tail` can still be found.

I want to continue with the same document before it is replaced, because it already has survivors on both sides of the two deleted sections. `find("KEEP", "x")`, `find("Keep2", "y")` and `find("tail", "z")` should give 1, 2 and 3. Today a lost entry for `Tail` passes there; with these lookups it fails. Using a different letter case from the headings also confirms that the surviving entries are still matched without case.

Writing to the deleted name is the other half. With `Files` gone, `set("Files", "Count", "1")` has to create a section at the end instead of reaching a stale one. The text ends in `z=3` without a line end, so the expected result continues with CRLF, `[Files]`, and `Count=1`. I compare the whole text, because a successful `find` alone would not show where the section went.

A small document may hide a mistake that depends on the number of sections or keys, so the test with 500 keys should also delete a section. After `S3` is removed from `doc`, keys whose number modulo 7 is 3 must be missing and the others must keep their values: `Key 10` gives `std::nullopt`, while `Key 11` in `S4` still gives 11. The delete belongs after the comparison with `reparsed`, so that check still sees the full document. Printing the key number on failure makes a broken lookup easy to place.

@@ -120,6 +120,15 @@
   EXPECT_EQ(doc.find("Files", "File 1"), std::nullopt);
   EXPECT_FALSE(doc.delete_section("Files"));
 
+  // The sections around the deleted ones are still found, and the deleted name can be written
+  // again, as a new section at the end.
+  EXPECT_EQ(doc.find("KEEP", "x"), "1");
+  EXPECT_EQ(doc.find("Keep2", "y"), "2");
+  EXPECT_EQ(doc.find("tail", "z"), "3");
+  ASSERT_TRUE(doc.set("Files", "Count", "1"));
+  EXPECT_EQ(doc.serialize(),
+            "; head\r\n[Keep]\r\nx=1\r\n\r\n[keep2]\ny=2\r\n[Tail]\r\nz=3\r\n[Files]\r\nCount=1\r\n");
+
   // "c=4" has no line end, which the set below has to fill in.
   doc = IniDocument::parse("[A]\r\na=1\r\nb=2\r\nA=3\r\nc=4");
   // a=1 and A=3 fold to the same name, so both lines go.
@@ -154,6 +163,17 @@
   const IniDocument reparsed = IniDocument::parse(doc.serialize());
   EXPECT_EQ(reparsed.serialize(), doc.serialize());
   EXPECT_EQ(reparsed.find("S3", "Key 3"), "3");
+
+  // Deleting one section takes its keys out of reach and leaves the lookups in the others right.
+  ASSERT_TRUE(doc.delete_section("s3"));
+  for (int i = 0; i < 500; ++i) {
+    const auto found = doc.find("S" + std::to_string(i % 7), "Key " + std::to_string(i));
+    if (i % 7 == 3) {
+      EXPECT_EQ(found, std::nullopt) << i;
+    } else {
+      EXPECT_EQ(found, std::to_string(i)) << i;
+    }
+  }
 }
 
 }  // namespace
